`ostrel connect` exits with status 1 as soon as its connection ends in an error, so a short gateway outage ends an unattended session for good. Add `--reconnect N`: after such an error the command connects again, giving up after N attempts in a row that bring up no session. Add `--reconnect-delay SECONDS` (default 5) for the time before each attempt, valid only with `--reconnect`. Announce each attempt on standard error. Ctrl-C during the wait must disconnect and exit 0, and a refused reconnect must exit 1. Without `--reconnect`, behaviour stays as it is.

The record loop treats a settled `Phase::Error` record as the end of the run. It prints the error text to standard error, adds the kill switch notice if `controller.kill_switch_engaged()` says so, cancels the signal wait and returns `kExitFailure`. Nothing distinguishes a gateway that restarts for ten seconds from one that is gone for good. For a command meant to hold a session until Ctrl-C, that makes an external restart script necessary.

A script around the command is a poor substitute. Each restart builds a new runtime and a new controller. The script also sees only exit status 1, which covers a refused request as well as a lost tunnel. The controller already supports a second connect after an error, and its contract keeps the kill switch engaged through the "error" and "connecting" phases until a disconnect or the toggle going off. Reconnecting inside the process therefore keeps the block in force between two connections.

The loop already knows the right moment to reconnect. An Error record that still has `crypto` or `system_tunnel_active` is skipped, so the code below it runs only when the record shows no session crypto and no system tunnel. I start the next attempt there and nowhere earlier, because the old tunnel device and its routes should be gone before a new connection sets up its own.

The limit counts consecutive attempts, not attempts over the whole run. A session that stays up for a week and drops once a day should not use up a limit of 3 by Wednesday. So `attempts` goes back to 0 on a Connected record, and a settled error compares it with `reconnect_limit.value_or(0)`. Without the option the limit is 0, the comparison holds at once, and the run ends with the same texts and the same status as today.

The wait is the delicate part. This thread cannot simply sleep, because Ctrl-C has to end the wait early. A timer on the runtime would have to be cancelled from the signal handler's thread, which needs extra care. A `std::promise` fulfilled by `request_stop` is simpler: this thread calls `wait_for` on the matching future and sees either a timeout, which means connect again, or a ready future, which means stop.

That changes a lifetime. At present `request_stop` refers to `stopping` and `controller` in this frame, and its last action is to spawn the disconnect. With the future, this thread can wake while the signal handler is still between `set_value` and `co_spawn`, and it could then return from `run`. So the lambda owns a copy of the controller, whose copies share all their state, and a `shared_ptr` to the stop record. The signal handler in turn owns a copy of the lambda. Only the runtime remains a reference, and its destructor joins the threads.

There is also a race between stopping and reconnecting. Ctrl-C can arrive just after the wait times out, and its disconnect can then be served before the new connect. The connect would start a connection that nobody stops, while the loop reads the Disconnected record and leaves with status 0. To close this, the loop checks `stop->requested` after the attempt and, if it is set, runs a disconnect of its own and waits for it. A second disconnect is harmless, since one without a running connection has nothing to stop: it lifts a kill switch still in force and sets the phase to "disconnected". That also guarantees the Disconnected record the loop needs to exit.

A reconnect can be refused. `VpnError::Kind::AlreadyActive` probably means that the previous task has published its last record but has not quite ended, so I wait the same delay again without using up an attempt. I do not call disconnect to get past this refusal, because disconnect lifts the kill switch. Any other refusal will not improve with time, so it is printed with the usual `ostrel connect: ` prefix and the run ends with status 1. The kill switch notice belongs on that path too, because the earlier connection may have left the switch engaged, so both exits share `leave_failed`.

The subscription delivers every write, so a late Error record of the old connection may still be queued when the new one starts. An identical record is dropped by the existing duplicate check, but one that differs in some field would be counted as a second failure. The `restarting` flag covers this: it is set once the attempt is made and cleared by the next Connecting record, and a settled error read in between is skipped.

The start time has to move as well. `started` is a constant taken once before the first connect, so a session restored after an hour would report a handshake of about an hour. I set it inside `connect_once`, which both the first connect and the later ones use. The existing condition for taking the handshake time already holds again after an error, because the previous record is then not Connected.

On the command line, `--reconnect` needs the same whole-number check as `--keepalives`, so the two share a branch, as the two seconds options below them already do. `--keepalives x` still answers "--keepalives needs a whole number", because the option name now comes from `a`. `--reconnect-delay` goes through `parse_seconds`. Giving it without `--reconnect` is a usage error, in line with the check that `--kill-switch` needs `--system-tunnel`.

Take a session that ends with "tunnel lost: no reply from gateway". Under the present lines that text goes to standard error and the command returns 1. With `--reconnect 2` the same text is followed by "reconnecting in 5000 ms (attempt 1 of 2)", and a new connect starts five seconds later. If that connection and the next one both fail, the second notice says "attempt 2 of 2", and the third error finds `attempts` equal to 2 and returns 1. If the first attempt succeeds instead, the next loss is announced as attempt 1 of 2 again.

The notices go to standard error in both output modes, so `--json` output stays one record per line. The record carries its error only as text, so I do not try to sort errors into permanent and temporary ones; a gateway that fails authentication is tried again up to the limit and fails each time. The keepalive limit still compares `s.keepalives`, which probably starts from 0 for each connection. That has to be checked, because `--keepalives` combined with `--reconnect` then counts within one connection.

Tests should pin down the count against a port where no gateway answers: with `--reconnect 2`, a short `--reconnect-delay` and a short reply timeout, there are three error texts, two notices and exit status 1. An interrupt during a long delay should give exit status 0 promptly. A gateway that goes away and comes back should give a second "connected in" line whose time covers only the second connect. On the usage side, `--reconnect-delay 1` alone and `--reconnect x` should both exit 2.

@@ -1,5 +1,5 @@
-// `ostrel connect`: one connection through the same controller the desktop window uses,
-// printing each status record as it changes.
+// `ostrel connect`: one connection at a time through the same controller the desktop window
+// uses, printing each status record as it changes; with --reconnect a failed one is replaced.
 
 #include <atomic>
 #include <cctype>
@@ -7,7 +7,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,9 +66,14 @@
                                and the session's datagrams to the gateway passes, IPv6
                                included. When the connection ends in an error the block
                                stays until 'ostrel network-reset' or a new connect.
+  --reconnect N                when a connection ends in an error, connect again instead of
+                               exiting, giving up after N attempts in a row that bring up
+                               no session (default 0). A host name is looked up again for
+                               each attempt, and the kill switch stays in force between them.
+  --reconnect-delay SECONDS    with --reconnect: time before each attempt (default 5)
 
 Exit status: 0 after a clean disconnect, 1 when the connection ends in an error (its text
-goes to standard error), 2 for a usage error.
+goes to standard error) and no attempt to reconnect is left, 2 for a usage error.
 )";
 
 // Turns a seconds option into a positive number of at most one year (86400 * 365 = 31,536,000 s).
@@ -168,13 +175,17 @@
 }
 
 // Parses the arguments, starts a connect on the runtime, then blocks this thread on one status
-// record at a time until the session errors out or a requested disconnect completes.
+// record at a time until a requested disconnect completes or the session errors out with no
+// attempt to reconnect left.
 int run(std::span<const std::string> args) {
   vpn::ConnectRequest request;
   vpn::ConnectionSettings settings;
   vpn::SystemTunnelSetting system_tunnel;
   bool json = false;
   std::optional<std::uint64_t> keepalive_limit;
+  std::optional<std::uint64_t> reconnect_limit;
+  // Optional so that an explicit delay without --reconnect can be refused.
+  std::optional<std::chrono::steady_clock::duration> reconnect_delay;
   std::optional<std::string> gateway;
   std::vector<std::string> include;
   std::optional<bool> kill_switch;
@@ -228,16 +239,21 @@
       // Kept optional so that leaving the option out differs from "off". Only an explicit value
       // requires --system-tunnel.
       kill_switch = *v == "on";
-    } else if (a == "--keepalives") {
+    } else if (a == "--keepalives" || a == "--reconnect") {
       auto v = value();
       // At most 18 digits keeps std::stoull in range: 999,999,999,999,999,999 is far below 2^64
       // (about 1.8e19). So the conversion never throws out_of_range.
       if (!v || v->empty() || v->size() > 18 || v->find_first_not_of("0123456789") != std::string::npos) {
-        return usage_error("connect", "--keepalives needs a whole number");
+        return usage_error("connect", a + " needs a whole number");
       }
-      // A limit of 0 is met by the first Connected record, so the session disconnects right after
-      // the handshake.
-      keepalive_limit = std::stoull(*v);
+      // A keepalive limit of 0 is met by the first Connected record, so the session disconnects
+      // right after the handshake. A reconnect limit of 0 is the same as leaving the option out.
+      (a == "--keepalives" ? keepalive_limit : reconnect_limit) = std::stoull(*v);
+    } else if (a == "--reconnect-delay") {
+      auto v = value();
+      auto secs = v ? parse_seconds(*v) : std::nullopt;
+      if (!secs) return usage_error("connect", "--reconnect-delay needs a positive number of seconds");
+      reconnect_delay = to_duration(*secs);
     } else if (a == "--keepalive-period" || a == "--reply-timeout") {
       auto v = value();
       auto secs = v ? parse_seconds(*v) : std::nullopt;
@@ -268,6 +284,7 @@
   if (!system_tunnel.enabled && system_tunnel.device != vpn::SystemTunnelSetting{}.device) {
     return usage_error("connect", "--device needs --system-tunnel");
   }
+  if (reconnect_delay && !reconnect_limit) return usage_error("connect", "--reconnect-delay needs --reconnect");
   if (kill_switch) {
     if (!system_tunnel.enabled) return usage_error("connect", "--kill-switch needs --system-tunnel");
     request.toggles.kill_switch = *kill_switch;
@@ -282,32 +299,66 @@
   // Every write in order, so a phase that lasts only a moment is still printed.
   auto records = controller.subscribe(async::Delivery::Every);
 
-  // Atomic because both the signal handler and the record loop call request_stop. exchange lets
-  // only the first caller spawn a disconnect when Ctrl-C and the keepalive limit coincide. The
-  // flag also tells a requested Disconnected record apart at the end of the loop.
-  std::atomic<bool> stopping{false};
-  auto request_stop = [&] {
-    if (!stopping.exchange(true)) asio::co_spawn(runtime.executor(), controller.disconnect(), asio::detached);
+  // The flag is atomic because both the signal handler and the record loop call request_stop.
+  // exchange lets only the first caller spawn a disconnect when Ctrl-C and the keepalive limit
+  // coincide. The flag also tells a requested Disconnected record apart at the end of the loop.
+  // The future becomes ready with the first request and cuts short the wait before a reconnect.
+  struct StopRequest {
+    std::atomic<bool> requested{false};
+    std::promise<void> promise;
+    std::future<void> future = promise.get_future();
+  };
+  const auto stop = std::make_shared<StopRequest>();
+  // Owns its copies of the controller and the stop record: once the future is ready, this thread
+  // may return from run while the signal handler is still in here. The runtime can stay a
+  // reference, because it is destroyed last and joins its threads.
+  auto request_stop = [&runtime, controller, stop] {
+    if (stop->requested.exchange(true)) return;
+    stop->promise.set_value();
+    asio::co_spawn(runtime.executor(), controller.disconnect(), asio::detached);
   };
   // SIGINT and SIGTERM arrive as completions on the runtime, not as the default termination. They
   // lead through disconnect, which takes down what the session set up.
   asio::signal_set signals(runtime.context(), SIGINT, SIGTERM);
-  signals.async_wait([&](const std::error_code& ec, int) {
+  signals.async_wait([request_stop](const std::error_code& ec, int) {
     if (!ec) request_stop();
   });
 
-  // Taken before connect, so the reported handshake time includes the name lookup and the delivery
-  // of the first Connected record.
-  const auto started = std::chrono::steady_clock::now();
-  // Blocks until the controller accepts or refuses the request. A refusal, such as a bad address
-  // or pin, is printed with the command prefix, and the command exits before any record is read.
-  auto accepted =
-      std::move(*asio::co_spawn(runtime.executor(), boxed(controller.connect(request)), asio::use_future).get());
+  // Taken before each connect, so the reported handshake time includes the name lookup and the
+  // delivery of the first Connected record, but no earlier connection.
+  std::chrono::steady_clock::time_point started;
+  // Blocks until the controller accepts or refuses the request.
+  auto connect_once = [&] {
+    started = std::chrono::steady_clock::now();
+    return std::move(*asio::co_spawn(runtime.executor(), boxed(controller.connect(request)), asio::use_future).get());
+  };
+  // A refusal, such as a bad address or pin, is printed with the command prefix, and the command
+  // exits before any record is read.
+  auto accepted = connect_once();
   if (!accepted) {
     std::cerr << "ostrel connect: " << accepted.error().to_string() << "\n";
     return kExitFailure;
   }
 
+  // The end of a run whose connection failed for good.
+  auto leave_failed = [&] {
+    // Only the task's end is certain to have settled the record; the kill switch stays
+    // either way (this process leaves without a disconnect).
+    if (controller.kill_switch_engaged()) {
+      std::cerr << "traffic stays blocked by the kill switch until 'ostrel network-reset' or a new connect"
+                << std::endl;
+    }
+    // Ends the outstanding signal wait. Its handler then receives an error and spawns no
+    // disconnect.
+    signals.cancel();
+    return kExitFailure;
+  };
+
+  const std::chrono::steady_clock::duration delay = reconnect_delay.value_or(std::chrono::seconds(5));
+  // Reconnects tried since the last Connected record.
+  std::uint64_t attempts = 0;
+  // True from a reconnect until its Connecting record is read.
+  bool restarting = false;
   std::optional<VpnState> previous;
   std::chrono::milliseconds handshake_time{0};
   for (;;) {
@@ -317,7 +368,9 @@
     const VpnState& s = **next;
     // Consecutive identical records print nothing.
     if (previous && *previous == s) continue;
-    // The handshake time is taken once, on the first transition into Connected.
+    if (s.phase == Phase::Connecting) restarting = false;
+    if (s.phase == Phase::Connected) attempts = 0;
+    // The handshake time is taken once per connection, on its transition into Connected.
     if (s.phase == Phase::Connected && (!previous || previous->phase != Phase::Connected)) {
       handshake_time =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -345,22 +398,37 @@
     if (s.phase == Phase::Error && (s.crypto || s.system_tunnel_active)) continue;
     // Reached only for the settled error record, with crypto cleared and no system tunnel.
     if (s.phase == Phase::Error) {
+      // A late record of the connection that was already given up; the new one begins with
+      // Connecting.
+      if (restarting) continue;
       // The error text is printed without a prefix, e.g. "authentication failed: gateway signature
       // verification failed".
       std::cerr << s.error.value_or("connection failed") << std::endl;
-      // Only the task's end is certain to have settled the record; the kill switch stays
-      // either way (this process leaves without a disconnect).
-      if (controller.kill_switch_engaged()) {
-        std::cerr << "traffic stays blocked by the kill switch until 'ostrel network-reset' or a new connect"
-                  << std::endl;
+      if (stop->requested || attempts >= reconnect_limit.value_or(0)) return leave_failed();
+      ++attempts;
+      // On standard error, so that --json output stays one record per line.
+      std::cerr << "reconnecting in " << std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()
+                << " ms (attempt " << attempts << " of " << *reconnect_limit << ")" << std::endl;
+      while (stop->future.wait_for(delay) == std::future_status::timeout) {
+        auto again = connect_once();
+        if (again) break;
+        // AlreadyActive: the failed connection's task has not quite ended. Wait once more, without
+        // counting an attempt; a disconnect would lift the kill switch. Other refusals are final.
+        if (again.error().kind() != vpn::VpnError::Kind::AlreadyActive) {
+          std::cerr << "ostrel connect: " << again.error().to_string() << std::endl;
+          return leave_failed();
+        }
       }
-      // Ends the outstanding signal wait. Its handler then receives an error and spawns no
-      // disconnect.
-      signals.cancel();
-      return kExitFailure;
+      // The requested disconnect may have been served before this connect, which would then keep
+      // running. Another disconnect stops it and is harmless when there is nothing to stop.
+      if (stop->requested) {
+        asio::co_spawn(runtime.executor(), boxed(controller.disconnect()), asio::use_future).get();
+      }
+      restarting = true;
+      continue;
     }
     // A Disconnected record ends the run with status 0 only after a stop was requested.
-    if (s.phase == Phase::Disconnected && stopping) {
+    if (s.phase == Phase::Disconnected && stop->requested) {
       signals.cancel();
       return kExitOk;
     }
